The UI rectangle tests check placement from anchors, pivot, size, offset and parents, but they never turn a rectangle. A wrong turning direction, a turn about the wrong point, or a child that ignores its parent's rotation would go unnoticed. Cover a quarter turn for two pivots, for a child inside a turned parent, and for a child turned back upright, including agreement with the draw list.

The opening comment says what these checks depend on: anchors, pivot, size, offset and parents. Rotation is not in that list, although `UiRect` documents that the object's own scale and rotation apply about the pivot, and `setLocalRotation` is documented as counter-clockwise degrees. With rotation left at zero, a sign error or a turn about the wrong point gives the same bounds as correct code, so the existing kind of check cannot catch either.

I use a quarter turn because its expected values can be worked out by hand: a point (x, y) in the rect's own space goes to (-y, x). `screenBounds()` is exact for such a turn apart from float rounding, which the 1e-3 tolerance in `expectBounds` should absorb. An angle such as 45 degrees would bring in square roots and a loose bounding box, and it would be harder to check by reading. The sides must also differ, because a square turned about its centre looks the same on screen.

The parent is 200 x 100 units with its lower-left pivot at (500, 400). Unturned, it covers pixels (250, 200)-(350, 250). After 90 degrees counter-clockwise it spans units (400, 400)-(500, 600), which is pixels (200, 200)-(250, 300). A clockwise turn would give (250, 100)-(300, 200) instead, so the direction is pinned down. Moving the pivot to the centre while keeping the offset gives units (450, 300)-(550, 500), or pixels (225, 150)-(275, 250). A turn that always used the lower-left corner could not satisfy both expectations.

The child is 40 x 20 units and is centred on the parent's upper-right corner. That corner lands on units (400, 600), and the child turns with its parent, so it covers pixels (195, 290)-(205, 310). Giving the child its own rotation of -90 cancels the inherited turn: its centre stays put and its bounds become (190, 295)-(210, 305). This separates a child that inherits both position and rotation from one that only has its position moved. After the parent's pivot changes, the corner moves to (450, 500) and the upright child covers (215, 245)-(235, 255).

The opening comment also says that the frame found by walking up and the one from the draw list must agree, so I compare them for the turned tree as well. I do this in the last state, where both objects are rotated and the parent's pivot is at its centre. The comparison needs a `found` flag, because a list without the child would otherwise skip the check and pass. I keep all of this in one test, since each step builds on the same two objects, and I add rotation to the opening comment. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks where rectangles end up on a 540 x 960 screen, given their anchors, pivot, size, offset
- * and parents. Layouts are in canvas units and results in pixels, at half a pixel a unit. The
- * frame is found by walking up from a rect or top-down by the draw list, and both ways must agree.
+ * Checks where rectangles end up on a 540 x 960 screen, given their anchors, pivot, size, offset,
+ * rotation and parents. Layouts are in canvas units and results in pixels, at half a pixel a unit.
+ * The frame is found by walking up from a rect or top-down by the draw list, and both ways must
+ * agree.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -84,6 +85,39 @@
   EXPECT_TRUE(found);
 }
 
+// A quarter turn counter-clockwise takes a point (x, y) of the rect's own space to (-y, x). With
+// the pivot at its lower-left corner the parent then spans units (400, 400)-(500, 600), and its
+// corner (200, 100), where the child sits, lands on (400, 600).
+TEST(UiRect, TurnsAboutItsPivotAndTakesItsChildrenAlong) {
+  UiWorld ui;
+  SceneObject& parent = ui.rect(*ui.canvasObject, "parent", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {500, 400, 0}});
+  SceneObject& child = ui.rect(parent, "child", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {40, 20}, {}});
+  UiRect& outer = *parent.get<UiRect>();
+  const UiRect& inner = *child.get<UiRect>();
+  parent.setLocalRotation(90);
+  expectBounds(outer.screenFrame(UiWorld::kScreen).screenBounds(), {{200, 200}, {250, 300}});
+  expectBounds(inner.screenFrame(UiWorld::kScreen).screenBounds(), {{195, 290}, {205, 310}});
+
+  // Its own rotation sets the child upright again, about the same centre.
+  child.setLocalRotation(-90);
+  expectBounds(inner.screenFrame(UiWorld::kScreen).screenBounds(), {{190, 295}, {210, 305}});
+
+  // About its centre the parent spans units (450, 300)-(550, 500), with the child on (450, 500).
+  outer.setPivot({0.5f, 0.5f});
+  expectBounds(outer.screenFrame(UiWorld::kScreen).screenBounds(), {{225, 150}, {275, 250}});
+  expectBounds(inner.screenFrame(UiWorld::kScreen).screenBounds(), {{215, 245}, {235, 255}});
+
+  UiDrawList list;
+  list.rebuild(ui.world, UiWorld::kScreen);
+  bool found = false;  // a list that lacks the child must not pass
+  for (const UiElement& e : list.elements())
+    if (e.object == &child) {
+      found = true;
+      expectBounds(e.frame.screenBounds(), inner.screenFrame(UiWorld::kScreen).screenBounds());
+    }
+  EXPECT_TRUE(found);
+}
+
 // The depth is stored but does not shift the rect on screen: the centre is 540 + 200 = 740 units,
 // or 370 pixels.
 TEST(UiRect, KeepsTheDepthOfItsAnchoredPosition) {
